The discovery bench ignores whether a command succeeded. A listing program that fails at once still adds its few milliseconds to the median, so it looks like the faster one and distorts the ratio. The times should rest on successful runs only. A failed run should be reported on standard error with its status and error output, and the bench should carry on with its table.

`run` times one whole command, pushes the time into `result.seconds` and then counts the camera marks in the standard output. It never reads `output.status`, and its own comment says so. For the marks that is tolerable, because a command that prints nothing adds no cameras. For the time it is wrong: a program that dies on startup, or a wrapper that refuses to start it, is recorded as a very quick listing.

Suppose three runs of one program take 0.002, 0.002 and 1.000 seconds, and the two short ones end with status 1. Today `median` sorts all three and returns 0.002. If the other program's median is 1.000, the two are a factor of 500 apart, although the only real listing took just as long. With the failed times left out, the median is 1.000 and the ratio of the two is 1. If all three runs fail, today's median is still a plausible small number, whereas the new one is not a number, which `printf` writes as nan. I prefer that to 0, which would read as a measurement.

Throwing from `run` would be the shorter change, but one failed run would then probably cost the whole remaining table. The other conditions are still worth having, so I report the failure on standard error and go on. The message carries the program, the status and what the command wrote to its own standard error, since a refusal by the wrapper would otherwise be hard to tell from a failure of the program. The bench's own exit status does not change because of such a run. I also keep counting the marks of a failed run: the camera sum is about what was listed, and a partial listing did list those cameras.

`median` now has to cope with an empty vector, because `sorted[sorted.size() / 2]` would read past the end of it. An even number of times also becomes more likely, as when one of three runs fails. The existing rule still holds there: times of 1.0 and 1.2 give 1.2, the upper one. I leave that rule alone, since changing it would shift figures that have nothing to do with failures. The comment about three pairs in `compare` promises three times per median, so it needs the exception spelled out.

The rule depends on status 0 meaning a normal listing. For `arv-tool-0.8` that holds when cameras answer, because a network test already runs it through `Namespace::run`, which throws on any other status. What our own `list --json` returns when it finds no camera still has to be checked; if that is nonzero, such runs will show up on standard error and lose their time. A check of this change should pin down three cases: all runs succeeding gives the same median as before, one failure among three leaves two times, and only failures give nan without ending the bench.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -26,17 +27,19 @@
 /// With the option that lets cameras answer by broadcast, without which it finds fewer.
 const Program ArvTool{{"arv-tool-0.8", "--gv-allow-broadcast-discovery-ack"}, " ("};
 
-// What one program found over all runs of one condition: cameras summed over the runs, and each
-// run's time kept.
+// What one program found over all runs of one condition: cameras summed over the runs, and the
+// time of each run that ended with status 0.
 struct Result
 {
     std::size_t cameras = 0;
     std::vector<double> seconds;
 
-    // Needs at least one time; compare always gives three or more. With an even count this is the
-    // upper of the two middle times.
+    // Not a number when every run failed; the table then says nan rather than a time that nobody
+    // measured. With an even count this is the upper of the two middle times.
     double median() const
     {
+        if (seconds.empty())
+            return std::numeric_limits<double>::quiet_NaN();
         // Sorts a copy, as the method is const.
         std::vector<double> sorted = seconds;
         std::sort(sorted.begin(), sorted.end());
@@ -44,16 +47,22 @@
     }
 };
 
-// Runs the program once on the site's host, inside the wrapper, and adds its time and the marks in
-// its output to result. The exit status is not looked at: a failed command counts whatever it
-// printed.
+// Runs the program once on the site's host, inside the wrapper, and adds the marks in its output to
+// result, and its time if it ended with status 0. The time of a failed command says nothing about
+// how long a listing takes, so standard error gets its status and its message instead. Its marks
+// count all the same.
 void run(const Program& program, const std::vector<std::string>& wrapper, const Site& site, Result& result)
 {
     std::vector<std::string> command = wrapper;
     command.insert(command.end(), program.command.begin(), program.command.end());
     const auto start = std::chrono::steady_clock::now();
     const auto output = site.host().execute(command);
-    result.seconds.push_back(Seconds(std::chrono::steady_clock::now() - start).count());
+    const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
+    if (output.status == 0)
+        result.seconds.push_back(seconds);
+    else
+        std::fprintf(stderr, "discovery_bench: %s ended with status %d, its time is left out: %s\n",
+                     program.command.front().c_str(), output.status, output.standardError.c_str());
     const std::string& text = output.standardOutput;
     // Each search goes on one past the last hit, so every occurrence of the mark is counted once.
     for (auto at = text.find(program.markOfACamera); at != std::string::npos;
@@ -71,8 +80,8 @@
     Result ours;
     Result arvTool;
 
-    // At least three pairs, so that each median rests on three times; enumerations 1 gives three
-    // runs of each.
+    // At least three pairs, so that each median rests on three times unless a run fails;
+    // enumerations 1 gives three runs of each.
     const unsigned pairs = std::max(enumerations, 3u);
     for (unsigned i = 0; i < pairs; ++i) {
         // Alternating the two programs spreads any change in the network over both alike.
